The audio output tests judge the stereo mix by its loudest sample across both channels together. A mono tone that reaches only the left speaker, or reaches the right one at the wrong level, therefore still passes the level, one-shot and returning-listener checks. Those three checks should require the expected level on the left and on the right separately, and a failure should say which side is wrong. The tests should also establish that a mono clip comes out as the same signal on both sides, not merely equally loud. Tolerances should stay as tight as they are today.

The level checks in this file pass `world.lastMix` straight to `Peak`, and `Peak` returns the largest absolute value in whatever vector it receives. The output tap delivers stereo interleaved floats, so that one maximum covers left and right together. The result says that some channel reached the level, but not that both did. For tests whose stated subject is what the loopback device actually outputs, that is a real hole, because losing one speaker is a very audible fault.

A small example shows it. Take a mix whose frames are (0.5, 0) and (-0.25, 0), with an expected level of 0.5. Today `Peak` sees the samples 0.5, 0, -0.25 and 0, returns 0.5, and the `EXPECT_NEAR` with tolerance 2e-3 passes although the right channel is silent. Once the channels are separated, the left peak is still 0.5, but the right peak is 0 and misses 0.5 by far more than 2e-3. A right channel at half level, say (0.5, 0.25), is also accepted today and fails in the same way afterwards.

I take the channels apart first and then reuse `Peak` on each one. A helper called `Channel` picks every second sample starting at 0 or 1, and `ExpectPeakOnBothChannels` runs the two comparisons with "left" or "right" in front of the reason. `Peak` already has a `from` parameter, which looks tempting, but it only skips a prefix and then still walks both channels, so it cannot isolate one. Changing `Peak` itself would mean touching the shared support header, where other audio tests probably depend on its present meaning, and this need is local to the output tests.

Replacing the combined check with two separate ones loosens nothing. The maximum over the whole mix is the larger of the two channel peaks, so if both are within 2e-3 of the expected value, the combined peak is too. The parameterised level test keeps passing `c.expectedPeak` and `c.reason`, so every row of its table gets the stricter check without a new field. For a row that expects silence, both channels have to stay near 0, which is as strict as before.

The one-shot check and the check after the listener returns have the same weakness, so they move to the same helper with their values of 0.2 and 0.5. The one-shot keeps its explanation of the arithmetic as the reason text. The listener check has no failure message today, so it gains one saying that the source is still playing when the listener returns. That matches the comment above it, which asks for full level without a new `Play`.

Peaks alone still leave one fault undetected. `Peak` works on absolute values, so a right channel with its sign flipped has exactly the same peak as the left. With frames like (0.5, -0.5), both channel peaks are 0.5 and both comparisons pass, yet the two speakers cancel each other. I therefore want one more test that plays a mono tone and compares the channels frame by frame. For that frame the difference is 1.0, whereas a correct mix gives a difference close to 0.

That test reads `world.recorded` rather than `lastMix`, so it covers all three frames from the start of the tone, including any gain ramp at the beginning. It first asserts that both channels have the same number of samples, because the subtraction indexes them together. It also requires the left channel to peak at 0.5, since a silent or empty recording would otherwise have a perfect difference of 0 and pass for the wrong reason.

I keep 2e-3 for the difference instead of demanding bit equality, because the mixer works in floats and may treat the channels with slightly different rounding. I expect a mono source to be centred, so both sides should agree well within that tolerance, though this still has to be confirmed by running the test on the loopback device. I leave stereo clips alone: how the back end places their two channels is a separate question. The file now names `std::vector` and `std::size_t` itself, so it should include `<vector>` and `<cstddef>` directly.

@@ -2,7 +2,9 @@
 // scales, the listener in charge, and silence where the game expects it.
 #include "audio_test_support.h"
 
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/core/scene_object.h"
@@ -15,6 +17,26 @@
 using audio_test::BackendKind;
 using audio_test::Peak;
 using audio_test::Tone;
+
+// One channel of a stereo interleaved mix: 0 is the left one, 1 the right one.
+std::vector<float> Channel(const std::vector<float>& mix, std::size_t channel)
+{
+    std::vector<float> samples;
+    samples.reserve(mix.size() / 2);
+    for (std::size_t i = channel; i < mix.size(); i += 2)
+    {
+        samples.push_back(mix[i]);
+    }
+    return samples;
+}
+
+// The peak of a whole mix is that of its louder channel and would hide a silent one, so each
+// channel is held to the level by itself.
+void ExpectPeakOnBothChannels(const std::vector<float>& mix, float expected, const char* reason)
+{
+    EXPECT_NEAR(Peak(Channel(mix, 0)), expected, 2e-3f) << "left: " << reason;
+    EXPECT_NEAR(Peak(Channel(mix, 1)), expected, 2e-3f) << "right: " << reason;
+}
 
 // Game sits two levels below Master, so one case can test a chain; Music sits directly under it.
 engine::AudioMixer GameMixer()
@@ -67,10 +89,28 @@
     source.SetLoop(true);
     source.Play();
     world.Step(3);
-    EXPECT_NEAR(Peak(world.lastMix), c.expectedPeak, 2e-3f) << c.reason;
+    ExpectPeakOnBothChannels(world.lastMix, c.expectedPeak, c.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OutputLevelTest, testing::ValuesIn(kLevelCases));
+
+TEST(AudioOutputTest, AMonoClipIsTheSameSignalOnBothChannels)
+{
+    AudioWorld world(BackendKind::Loopback);
+    world.AddSource(Tone(2.0f, 0.5f)).Play();
+    world.Step(3);
+    const std::vector<float> left = Channel(world.recorded, 0);
+    const std::vector<float> right = Channel(world.recorded, 1);
+    ASSERT_EQ(left.size(), right.size());
+    // Equal peaks would accept a channel with its sign flipped; the difference does not.
+    std::vector<float> difference(left.size());
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        difference[i] = left[i] - right[i];
+    }
+    EXPECT_NEAR(Peak(left), 0.5f, 2e-3f) << "two silent channels would be equal as well";
+    EXPECT_NEAR(Peak(difference), 0.0f, 2e-3f);
+}
 
 TEST(AudioOutputTest, OneShotScalesAboveOneAreHeardAndVolumesAboveOneAreNot)
 {
@@ -84,7 +124,7 @@
     source.SetVolume(0.5f);
     source.PlayOneShot(Tone(1.0f, 0.2f), 2.0f);
     world.Step(2);
-    EXPECT_NEAR(Peak(world.lastMix), 0.2f, 2e-3f) << "0.2 x volume 0.5 x scale 2";
+    ExpectPeakOnBothChannels(world.lastMix, 0.2f, "0.2 x volume 0.5 x scale 2");
 }
 
 TEST(AudioOutputTest, NothingIsHeardWithoutAListenerButPlaybackGoesOn)
@@ -102,7 +142,7 @@
     // The tone lasts 2 s, so it is still playing when the listener returns and must be heard at
     // full level without a new Play.
     world.Step(2);
-    EXPECT_NEAR(Peak(world.lastMix), 0.5f, 2e-3f);
+    ExpectPeakOnBothChannels(world.lastMix, 0.5f, "the source still plays when the listener returns");
 }
 
 TEST(AudioOutputTest, TheListenerEnabledLastIsInChargeAndTwoAreReported)
